Speed up `sharelight` for models with many vertices. Each vertex of `a` that lies in `b`'s box is compared with every vertex of `b`. Each comparison takes up to three scalar tests with a branch after each, and reaches the position through its handle again, although almost no pair coincides. This pair test should cost much less. The results must stay exactly as they are: the same pairs at the same strict 0.01 tolerance, the same inclusive box, the same order of summing, and shared normals still allocated only at the first coinciding pair.

The cost of `sharelight` sits in its nested loop. Every vertex of `a` with a nonzero normal `w` that falls inside `b`'s box is checked against all `b.normalcount` vertices of `b`. With 1000 such vertices on one side and 1000 vertices on the other, that is 1,000,000 calls of `coincide`. On an ordinary seam only a small fraction of those pairs match, so the time goes into rejecting pairs, and the rejection is what I want to make cheap.

Today `coincide` compares x, then z, then y, each with its own subtraction, `std::fabs` and short-circuit branch. On meshes whose vertices share coordinates along some axis, these branches are probably hard to predict. The loop also calls `b.positiondata()[j]` for every pair, which reads the address out of the handle again. The compiler probably cannot keep that address in a register across the loop, because the matching path calls `allocatesharednormals`, which can allocate and so move blocks.

Positions are already aligned `float4` values, and the shifted vertex is already computed with `_mm_sub_ps`, so the natural step is to stay in the vector register. One subtraction, one `_mm_andnot_ps` to clear the sign bits, one `_mm_cmplt_ps` against 0.01f and one `_mm_movemask_ps` decide all three axes with a single branch. The fourth lane holds `w`, which is no coordinate, so I keep only the low three bits of the mask and require all of them. The box test takes the same form, with `b`'s bounds converted to two `float4` corners once before the loop.

For the addresses, I take the positions, normals and shared normals of both models once, after the bounds and normals of both have been recomputed. They remain valid until something allocates, and inside the loop only `allocatesharednormals` does that. So I call it only while one of the two shared arrays is still missing, and directly afterwards I take both models' addresses again. Both must be refreshed even if only one model needed its array, because the two models may live in the same arena and either allocation can move the other's blocks.

I considered sorting or bucketing `b`'s vertices, which would cut the number of pairs instead of the cost of each one. That needs scratch memory, which brings a new way to fail, and it would have to restore ascending vertex order before summing, because float addition depends on order. Another idea is to filter `b`'s vertices by `a`'s box, but the bounds are 16-bit integers while positions are floats, so I would first have to check how they are rounded. Making each pair cheap avoids both questions and leaves the visiting order alone.

Take the offset (10, 0, 0) and a vertex of `a` at (15, 0, 0), which becomes (5, 0, 0) in `b`'s coordinates. Against a vertex of `b` at (5, 1, 0), the present code passes x and z and then fails on y, after three tests. The new comparison sets the bits for x and z and leaves y clear, so the low three bits give 5 instead of 7, and the pair is rejected with one branch. Against a vertex at (5.0078125, 0, 0) the x distance is 0.0078125, which is below 0.01, so the pair is accepted by both forms. At 5.015625 the distance is 0.015625 and both reject it.

The edges of the comparisons carry over. The tolerance is still strict and the same single-precision constant, and the box still includes both ends because I use `_mm_cmple_ps` on each side. A NaN coordinate fails an ordered vector comparison just as it fails the scalar one. The 16-bit bounds convert to float exactly, so the box corners hold the same values that the scalar comparisons use now.

Passing the same model as both arguments also has to keep working. The references to the two shared entries may then name the same `float4`, so I keep `normali` and `normalj` as copies and leave the seeding as it is. A model that already carries shared normals from an earlier call keeps its array, and its address is available from the start. With `std::fabs` gone, `<cmath>` is no longer needed.

The existing tests already call `sharelight` with an x offset, in both argument orders, and with vertices on and outside the box, so they exercise much of this. Beyond those, a test should pin down a pair that differs on just one axis, for each axis in turn, and a pair whose positions differ only in `w`, which must still match. The most valuable case is two models in one arena where the first pair's allocation forces a compaction or growth, with further pairs after it, since that is where a stale address would show up.

@@ -7,8 +7,6 @@
  * partners collects all of theirs.
  */
 #include "rastel/model/sharedlighting.h"
-
-#include <cmath>
 
 #include "rastel/util/simd/float4.h"
 #include "rastel/model/functionmask.h"
@@ -25,6 +23,17 @@
         throw new IllegalStateException("Can't sharelight if functionmask does not contain FM_SHARELIGHT");
 }
 
+// The addresses of the arrays that the pair loop reads and writes. An allocation in the model's
+// arena may move the blocks, so the addresses are taken again after one.
+struct lightingarrays {
+    const float4* positions;
+    const float4* normals;
+    float4* shared;  // null until the first pair allocates it
+
+    explicit lightingarrays(const model& m)
+        : positions(m.positiondata()), normals(m.normaldata()), shared(m.sharednormaldata()) {}
+};
+
 void allocatesharednormals(model& m) {
     // Allocated at most once per model, so later pairs keep adding to the sums already there.
     if (!m.sharednormals.isnull()) return;
@@ -34,10 +43,13 @@
     for (int32_t i = 0; i < m.normalcount; ++i) zerofloat4(shared[i]);
 }
 
+// Whether a lane comparison holds for x, y and z; w is no coordinate and is ignored.
+bool holdsxyz(__m128 comparison) { return (_mm_movemask_ps(comparison) & 7) == 7; }
+
 // Per axis, strictly closer than 0.01 (single precision).
-bool coincide(const float4& p, const float4& q) {
-    constexpr float tolerance = 0.01f;
-    return std::fabs(p.x - q.x) < tolerance && std::fabs(p.z - q.z) < tolerance && std::fabs(p.y - q.y) < tolerance;
+bool coincide(__m128 p, __m128 q) {
+    const __m128 distance = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(p, q));
+    return holdsxyz(_mm_cmplt_ps(distance, _mm_set1_ps(0.01f)));
 }
 
 void add(float4& sum, const float4& normal) { sum.store(_mm_add_ps(sum.load(), normal.load())); }
@@ -55,21 +67,26 @@
     // Subtracting b's origin puts a's vertex in b's coordinates: with (dx, dy, dz) = (10, 0, 0), a
     // vertex at x 15 is tested at x 5.
     const float4 offset(static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz), 0.0f);
+    // b's box, both ends included.
+    const float4 low(b.minx, b.miny, b.minz, 0.0f), high(b.maxx, b.maxy, b.maxz, 0.0f);
+    lightingarrays ina(a), inb(b);
     for (int32_t i = 0; i < a.normalcount; ++i) {
-        if (a.normaldata()[i].w == 0.0f) continue;
-        const float4 p(_mm_sub_ps(a.positiondata()[i].load(), offset.load()));
-        // b's box, both ends included.
-        if (!(b.miny <= p.y && p.y <= b.maxy && b.minx <= p.x && p.x <= b.maxx && b.minz <= p.z && p.z <= b.maxz))
-            continue;
+        if (ina.normals[i].w == 0.0f) continue;
+        const __m128 p = _mm_sub_ps(ina.positions[i].load(), offset.load());
+        if (!holdsxyz(_mm_and_ps(_mm_cmple_ps(low.load(), p), _mm_cmple_ps(p, high.load())))) continue;
         for (int32_t j = 0; j < b.normalcount; ++j) {
-            if (!coincide(p, b.positiondata()[j]) || b.normaldata()[j].w == 0.0f) continue;
-            // The allocations may move every block of a shared arena: every
-            // address below is taken from its handle afterwards.
-            allocatesharednormals(a);
-            allocatesharednormals(b);
-            float4& sharedi = a.sharednormaldata()[i];
-            float4& sharedj = b.sharednormaldata()[j];
-            const float4 normali = a.normaldata()[i], normalj = b.normaldata()[j];
+            if (!coincide(p, inb.positions[j].load()) || inb.normals[j].w == 0.0f) continue;
+            if (ina.shared == nullptr || inb.shared == nullptr) {
+                // The allocations may move every block of a shared arena: the
+                // addresses of both models are taken from their handles again.
+                allocatesharednormals(a);
+                allocatesharednormals(b);
+                ina = lightingarrays(a);
+                inb = lightingarrays(b);
+            }
+            float4& sharedi = ina.shared[i];
+            float4& sharedj = inb.shared[j];
+            const float4 normali = ina.normals[i], normalj = inb.normals[j];
             // The first pair copies the vertex's own normal, w included, so the sum starts from
             // that normal and not from zero.
             if (sharedi.w == 0.0f) sharedi = normali;
